The level clock window tests mostly check which level is shown when a level or break ends, and not the time left. A level that begins with the wrong time could therefore pass. Please have the tests for the stored level, the entry rules and the locked database check the time left as well.

Also cover these cases:
- a clock paused in a break and in a level
- a sleep or a stop that ends inside a break
- a sleep within one level
- a database lock met as a break begins

The program itself must stay unchanged.

The tests that walk the clock through its levels compare the level label with an expected name after each step. In the stored-level test the steps table holds a duration, a level name and the stored row. In the entry-rules test the `ends` table holds a name, a duration and a level name. In the locked-database test the loop compares `level()` with "Level 2" and "Level 3". None of these three places looks at `timer()`.

That matters because a clock window has two facts to show at a level end, and the second is the time left. Suppose level 2 begins in the stored-level test with the two minutes of the break still on the clock instead of its own minute. The label reads "Level 2" and the stored row reads "2 20/40", so the present check at that step passes. The wrong length surfaces only at a later step, if at all, and then as a wrong level name that points away from the cause.

I want one value that holds both facts, so that a step cannot check one and forget the other. A small `face()` in the fixture joins the level label and the timer text, giving for example "BREAK! 2:00". `storedLevel()` in the same fixture already builds a single string from three columns, so this follows the habit of the class, and a failed comparison prints both halves. Adding a separate timer column to each table would also work, but every loop would then need a second comparison to stay in step with the first.

I leave the caption out of `face()`. The clock's caption is already compared on its own lines in the stored-level and locked-database tests, and the checks I have to go on give it only while a level is shown. For a break I rely on `countDown()->isActive()` instead, which says directly that the countdown is running and assumes nothing about the button's wording.

The tests also repeat the same opening: `SetTestLevels`, `w->ResetTimer()`, `showActive()`, then F1. The new cases would repeat it five more times, so I move it into `runLevels`, which takes the same initializer list. The order of the four steps stays as it is. The entry-rules test sets the seat fields between the level table and the reset, so there I set them first and call `runLevels` afterwards. `SetTestLevels` writes only the level table, the blind mode, the break flag and the current level's values, so the seat fields survive it.

The stored-level steps show what changes. Today the second row ticks 120'000 ms and expects "Level 2". I split the break in the middle and let every step be one minute. The first minute gives "BREAK! 2:00", the second "BREAK! 1:00", the third "Level 2 1:00" and the fourth "Level 3 1:00". The stored row is "2 20/40" for the first three and "3 30/60" for the last. The total time and the old expectations are unchanged, and there is one more look at the break while it runs.

The entry-rules table gains the time in the same way. Its last row is a stop of 180'500 ms that begins as level 3 starts. Levels 3, 4 and 5 take 180'000 ms, so level 6 has run for half a second and has 59.5 seconds left. The sleep test already has a half-second case: ten minutes and half a second after 3:00 were left in level 1, its message says 3:00 is left, where the exact figure is 179.5 seconds. The display therefore does not cut the half second off, and "Level 6 1:00" is the right expectation.

A pause deserves its own test, because a clock driven by a steady time source could easily count the time between stop and start. `pauseFor` remembers the face, presses F2, lets the manual clock advance, and expects the same face both before and after F1. I move the time with `time.advance` and not with `tick`, because `tick` also fires the timeout by hand, which a stopped timer would not do. Ten minutes is a good length: from 1:00 left in the break, counted minutes would run through level 2 as well, so a fault cannot hide.

The pause test stops the clock once in the break and once in level 2. After the second pause the face must still read "Level 2 3:00", and 180'000 ms later it must read "Level 3 4:00". Running on to the level end matters, because a clock could show the right time while it is paused and still end the level at the wrong moment.

For sleep, the case at hand ends inside a level. I add a sleep that ends inside a break. With 3:00 left in level 1 and four minutes in level 2, the break starts seven minutes into an eight-minute sleep. After the 500 ms tick the break has 59.5 seconds left, so the face is "BREAK! 1:00". The stored row is "3 30/60", since a break already carries the next level's blinds. A further 59'500 ms must bring "Level 3 4:00" exactly, which proves that the sleep and the tick are each counted once. I give the existing sleep test the same kind of ending, with 179'500 ms to "Level 4 4:00".

The plain counterpart is a sleep that passes no level end. Two minutes of sleep at the start of a four-minute level 2 leave "Level 2 2:00", and the level ends on time afterwards. I do not pin the text or the number of messages in the new sleep cases. The only wording I can rely on is the one for a level passed in the sleep, and guessing another would tie the tests to something I have not established.

A stop with the machine awake takes the same shape, using the 150'000 ms that the reminder test already uses. With one-minute levels and a two-minute break after level 2, the clock is 30.5 seconds into the break, so the face is "BREAK! 1:30", and 89'500 ms later it is "Level 3 1:00".

The locked-database test covers only level starts, yet the stored-level steps show that a break also writes the row as it begins. I add a case in which the foreign lock is held at that moment. The break must show at once while the lock is still held, the retry timer must be active, and one message must have been given. After the release the retry stores "2 20/40" while the face still reads "BREAK! 2:00", because the manual clock does not move during the wait.

I prefer separate tests to one long table for the sleep and stop cases. Each needs a fresh window and a fresh clock, and restarting a clock that has already moved through several levels would bring in questions about what a reset redraws. I also avoid expecting a "Level 1" label anywhere, since no present check establishes it, and start the level comparisons from the first change. The includes gain `<initializer_list>`, because the fixture now names that type itself. All of this is test code, so what remains to confirm is that the whole suite passes when it runs.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 class LevelClockWindowTest : public TournamentWindowFixture {
@@ -32,6 +34,30 @@
         }
     }
     QString level() const { return Control<QLabel>(w, "lblLevel")->text(); }
+    // The clock's face: the level or break shown, and its time left.
+    QString face() const { return QStringLiteral("%1 %2").arg(level(), timer()); }
+    // Opens the window on this level table and starts the clock with F1.
+    void runLevels(std::initializer_list<TestLevel> levels)
+    {
+        SetTestLevels(openTournament(), levels);
+        w->ResetTimer();
+        showActive();
+        QTest::keyClick(w.data(), Qt::Key_F1);
+    }
+    // Stops the clock with F2 for this long and starts it again with F1; the
+    // face must stand still from the one key to the other.
+    void pauseFor(qint64 ms)
+    {
+        const QString before = face();
+        SCOPED_TRACE(before.toStdString());
+        QTest::keyClick(w.data(), Qt::Key_F2);
+        EXPECT_FALSE(countDown()->isActive());
+        time.advance(ms);
+        EXPECT_EQ(face(), before);
+        QTest::keyClick(w.data(), Qt::Key_F1);
+        EXPECT_TRUE(countDown()->isActive());
+        EXPECT_EQ(face(), before);
+    }
     // The level, small and big blind of the tournament's stored row.
     QString storedLevel()
     {
@@ -103,6 +129,26 @@
     EXPECT_EQ(timer(), QStringLiteral("15:00"));
 }
 
+TEST_F(LevelClockWindowTest, APausedClockKeepsTheTimeLeftOfABreakAndOfALevel)
+{
+    runLevels({{1, 2}, {4}, {4}});
+    tick(120'000);
+    ASSERT_EQ(face(), QStringLiteral("BREAK! 1:00"));
+
+    // Were the ten minutes counted, the break and level 2 would be over.
+    pauseFor(600'000);
+    tick(60'000);
+    EXPECT_EQ(face(), QStringLiteral("Level 2 4:00"));
+
+    tick(60'000);
+    pauseFor(600'000);
+    EXPECT_EQ(face(), QStringLiteral("Level 2 3:00"));
+    tick(180'000);
+    EXPECT_EQ(face(), QStringLiteral("Level 3 4:00"));
+    EXPECT_EQ(caption(), QStringLiteral("Clock: Running"));
+    EXPECT_EQ(storedLevel(), QStringLiteral("3 30/60"));
+}
+
 TEST_F(LevelClockWindowTest, F4OpensTheHandTimer)
 {
     showActive();
@@ -142,26 +188,24 @@
 
 TEST_F(LevelClockWindowTest, TheStoredLevelFollowsTheClockAndAFailedWriteStopsNothing)
 {
-    SetTestLevels(openTournament(), {{1, 2}, {1}, {1}, {1}, {1}, {1}, {1}});
-    w->ResetTimer();
-    showActive();
-    QTest::keyClick(w.data(), Qt::Key_F1);
+    runLevels({{1, 2}, {1}, {1}, {1}, {1}, {1}, {1}});
 
     // Level 1 runs a minute and a break of two follows, which already shows
-    // level 2's blinds: a power cut in the break reopens at level 2.
+    // level 2's blinds: a power cut in the break reopens at level 2. Each
+    // step is one minute.
     const struct {
-        qint64 ms;
-        const char* level;
+        const char* face;
         const char* stored;
     } steps[] = {
-        {60'000, "BREAK!", "2 20/40"},
-        {120'000, "Level 2", "2 20/40"},
-        {60'000, "Level 3", "3 30/60"},
+        {"BREAK! 2:00", "2 20/40"},
+        {"BREAK! 1:00", "2 20/40"},
+        {"Level 2 1:00", "2 20/40"},
+        {"Level 3 1:00", "3 30/60"},
     };
     for (const auto& step : steps) {
-        tick(step.ms);
-        EXPECT_EQ(level(), QString::fromLatin1(step.level));
-        EXPECT_EQ(storedLevel(), QString::fromLatin1(step.stored)) << step.level;
+        tick(60'000);
+        EXPECT_EQ(face(), QString::fromLatin1(step.face));
+        EXPECT_EQ(storedLevel(), QString::fromLatin1(step.stored)) << step.face;
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 
@@ -171,13 +215,13 @@
     db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tblTournament "
                               "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
     tick(60'000);
-    EXPECT_EQ(level(), QStringLiteral("Level 4"));
+    EXPECT_EQ(face(), QStringLiteral("Level 4 1:00"));
     EXPECT_EQ(caption(), QStringLiteral("Clock: Running"));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("disk I/O error")));
     EXPECT_EQ(storedLevel(), QStringLiteral("3 30/60"));
     tick(60'000);
-    EXPECT_EQ(level(), QStringLiteral("Level 5"));
+    EXPECT_EQ(face(), QStringLiteral("Level 5 1:00"));
     EXPECT_EQ(prompts.messages.size(), 1);
 
     // A write that works again ends the failure; the next one that fails is
@@ -189,17 +233,14 @@
     db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tblTournament "
                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     tick(60'000);
-    EXPECT_EQ(level(), QStringLiteral("Level 7"));
+    EXPECT_EQ(face(), QStringLiteral("Level 7 1:00"));
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(prompts.messages[1].contains(QStringLiteral("disk full")));
 }
 
 TEST_F(LevelClockWindowTest, ASleepAcrossTwoLevelsAndABreakShowsAndStoresTheLevelInForce)
 {
-    SetTestLevels(openTournament(), {{4}, {4, 2}, {4}, {4}});
-    w->ResetTimer();
-    showActive();
-    QTest::keyClick(w.data(), Qt::Key_F1);
+    runLevels({{4}, {4, 2}, {4}, {4}});
     tick(60'000);
     sounds.played.clear();
 
@@ -214,16 +255,68 @@
     EXPECT_EQ(prompts.messages,
               QStringList {"The computer was asleep for 10 minutes. The clock counted that time: Level 3 is now in "
                            "force, with 3:00 left."});
+
+    // The sleep and the tick after it count once: level 3 ends on its time.
+    tick(179'500);
+    EXPECT_EQ(face(), QStringLiteral("Level 4 4:00"));
+}
+
+TEST_F(LevelClockWindowTest, ASleepThatEndsInABreakLeavesTheBreakRunning)
+{
+    runLevels({{4}, {4, 2}, {4}, {4}});
+    tick(60'000);
+
+    // Seven minutes to the end of level 2, and one of the break after it.
+    time.sleep(480'000);
+    tick(500);
+    EXPECT_EQ(face(), QStringLiteral("BREAK! 1:00"));
+    EXPECT_TRUE(countDown()->isActive());
+    EXPECT_EQ(storedLevel(), QStringLiteral("3 30/60"));
+
+    tick(59'500);
+    EXPECT_EQ(face(), QStringLiteral("Level 3 4:00"));
+    EXPECT_EQ(caption(), QStringLiteral("Clock: Running"));
+    EXPECT_EQ(storedLevel(), QStringLiteral("3 30/60"));
+}
+
+TEST_F(LevelClockWindowTest, ASleepWithinALevelTakesItsTimeFromThatLevel)
+{
+    runLevels({4, 4, 4, 4});
+    tick(240'000);
+    ASSERT_EQ(face(), QStringLiteral("Level 2 4:00"));
+
+    time.sleep(120'000);
+    tick(500);
+    EXPECT_EQ(face(), QStringLiteral("Level 2 2:00"));
+    EXPECT_EQ(caption(), QStringLiteral("Clock: Running"));
+    EXPECT_EQ(storedLevel(), QStringLiteral("2 20/40"));
+
+    tick(119'500);
+    EXPECT_EQ(face(), QStringLiteral("Level 3 4:00"));
+    EXPECT_EQ(storedLevel(), QStringLiteral("3 30/60"));
+}
+
+TEST_F(LevelClockWindowTest, AStopThatEndsInABreakLeavesTheBreakRunning)
+{
+    runLevels({{1}, {1, 2}, {1}, {1}});
+
+    // The machine stays awake, but the window gets no tick for two levels
+    // and the first half minute of the break.
+    time.advance(150'000);
+    tick(500);
+    EXPECT_EQ(face(), QStringLiteral("BREAK! 1:30"));
+    EXPECT_TRUE(countDown()->isActive());
+    EXPECT_EQ(storedLevel(), QStringLiteral("3 30/60"));
+
+    tick(89'500);
+    EXPECT_EQ(face(), QStringLiteral("Level 3 1:00"));
+    EXPECT_EQ(caption(), QStringLiteral("Clock: Running"));
 }
 
 TEST_F(LevelClockWindowTest, TheRemindersOfLevelsPassedInAStopShowWholeTogether)
 {
-    SetTestLevels(
-        openTournament(),
+    runLevels(
         {{1, 0, "Colour up the 25s and the 100s; the 25s leave the tables for good"}, {1, 0, "Last rebuys"}, {1}});
-    w->ResetTimer();
-    showActive();
-    QTest::keyClick(w.data(), Qt::Key_F1);
     time.advance(150'000);
     tick(500);
     EXPECT_EQ(level(), QStringLiteral("Level 3"));
@@ -240,13 +333,10 @@
 TEST_F(LevelClockWindowTest, TheEntryRulesFollowEachLevelEndOnce)
 {
     OpenTournament& t = openTournament();
-    SetTestLevels(t, {{1}, {1, 1}, {1}, {1}, {1}, {1}});
     t.gintPlayersPerTable = 5;
     t.gtypPlayers[1].Table = 1;
     t.gtypPlayers[1].Seat = 1;
-    w->ResetTimer();
-    showActive();
-    QTest::keyClick(w.data(), Qt::Key_F1);
+    runLevels({{1}, {1, 1}, {1}, {1}, {1}, {1}});
 
     // The seat menu is up over a seated player: each time the window follows
     // the entry rules, it writes the menu's Buy-in entry afresh. The test
@@ -269,30 +359,53 @@
     const struct {
         const char* name;
         qint64 ms;
-        const char* level;
+        const char* face;
     } ends[] = {
-        {"a level end", 60'000, "Level 2"},
-        {"a level end into a break", 60'000, "BREAK!"},
-        {"the end of the break", 60'000, "Level 3"},
-        {"a stop across three levels", 180'500, "Level 6"},
+        {"a level end", 60'000, "Level 2 1:00"},
+        {"a level end into a break", 60'000, "BREAK! 1:00"},
+        {"the end of the break", 60'000, "Level 3 1:00"},
+        {"a stop across three levels", 180'500, "Level 6 1:00"},
     };
     for (const auto& end : ends) {
         follows = 0;
         if (end.ms > 60'000)
             time.advance(end.ms - 500);
         tick(end.ms > 60'000 ? 500 : end.ms);
-        EXPECT_EQ(level(), QString::fromLatin1(end.level)) << end.name;
+        EXPECT_EQ(face(), QString::fromLatin1(end.face)) << end.name;
         ASSERT_TRUE(seatMenu->isVisible()) << end.name;
         EXPECT_EQ(follows, 1) << end.name;
     }
 }
 
+TEST_F(LevelClockWindowTest, ABreakBeginsAtOnceWhileAnotherProgramLocksTheDatabase)
+{
+    runLevels({{1, 2}, {1}, {1}});
+    db.setBusyWait(60'000);
+    QTimer* retry = Control<QTimer>(w, "tmrLevelStore");
+    {
+        const ExpectedWarning logged(QStringLiteral("database is locked"));
+        ForeignWriteLock lock(db.fileName());
+        ASSERT_TRUE(lock.locked());
+        tick(60'000);
+        EXPECT_FALSE(lock.released());
+        EXPECT_EQ(face(), QStringLiteral("BREAK! 2:00"));
+        EXPECT_TRUE(countDown()->isActive());
+        EXPECT_TRUE(retry->isActive());
+        EXPECT_EQ(prompts.messages.size(), 1);
+        lock.release();
+    }
+    // The retry stores the level after the break while the break still runs.
+    QSignalSpy retried(retry, &QTimer::timeout);
+    ASSERT_TRUE(retried.wait(10'000));
+    EXPECT_EQ(storedLevel(), QStringLiteral("2 20/40"));
+    EXPECT_FALSE(retry->isActive());
+    EXPECT_EQ(face(), QStringLiteral("BREAK! 2:00"));
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST_F(LevelClockWindowTest, ALevelBeginsAtOnceWhileAnotherProgramLocksTheDatabase)
 {
-    SetTestLevels(openTournament(), {1, 1, 1});
-    w->ResetTimer();
-    showActive();
-    QTest::keyClick(w.data(), Qt::Key_F1);
+    runLevels({1, 1, 1});
     // Saves wait long for a lock; the level's write must not.
     db.setBusyWait(60'000);
     QTimer* retry = Control<QTimer>(w, "tmrLevelStore");
@@ -300,11 +413,11 @@
         const ExpectedWarning logged(QStringLiteral("database is locked"));
         ForeignWriteLock lock(db.fileName());
         ASSERT_TRUE(lock.locked());
-        for (const char* next : {"Level 2", "Level 3"}) {
+        for (const char* next : {"Level 2 1:00", "Level 3 1:00"}) {
             tick(60'000);
             // The window went on while the other program still held the file.
             EXPECT_FALSE(lock.released()) << next;
-            EXPECT_EQ(level(), QString::fromLatin1(next));
+            EXPECT_EQ(face(), QString::fromLatin1(next));
             EXPECT_EQ(caption(), QStringLiteral("Clock: Running"));
             EXPECT_TRUE(retry->isActive());
         }
